The stand-in sound library in the spectrum benchmark is awkward to read and no longer matches its interface. Its spectrum is a public, writable raw array filled in the constructor, and its frames are written with byte-level memory calls behind a flag whose name says nothing about loud or silent. It also leaves `HoldMeta`, which `SndApi` requires, unimplemented, so the benchmark cannot build. Please express the spectrum and the frame answers in typed, standard C++ and make the stand-in satisfy the interface. The bin values, the loud-first alternation and the returned byte count must stay the same, so that the benchmark still exercises the same frames.

`FrameSnd` answers the spectrum request with data of its own. Today that data is `float fft[512]`, a public member that any code holding the object could overwrite, and the constructor exists only to fill it. `ChannelGetData` then flips `m_odd` and either copies the array with `std::memcpy` or clears the buffer with `std::memset`. All of this works on 512 floats, but the type of the data appears only in the array declaration and the constructor, and the rest is expressed in bytes.

The second problem is more serious. `SndApi` declares `HoldMeta` as a pure virtual function, while `MetaSnapshot` next to it has a default body. `FrameSnd` does not override `HoldMeta`, so it is an abstract class and no object of it can be created. Tidying the stand-in while leaving it abstract would be pointless, so both belong to the same piece of work. An empty body is the right answer: `HoldMeta` only affects how metadata reads, and this stand-in already returns a null pointer for tags.

For the data I choose `std::array<float, 512>` under the alias `Spectrum`. The number matches the library's description of `SND_DATA_FFT1024`, which is 512 floats, and the alias gives that fact one place. A `std::vector` would also carry its size, but it would add a heap allocation for a length that is fixed. Filling the array moves into a free function, `busySpectrum`, which returns the finished value. The member can then be `const` and private, and the class no longer needs a handwritten constructor.

In `ChannelGetData` I cast the `void*` buffer to `float*` once and use `std::copy` for the loud frame and `std::fill_n` with `0.0f` for the silent one. I considered storing a second, all-zero `Spectrum` and always copying from one of the two. That would remove the branch, but a silent frame would then read another 2048 bytes from memory, where today it only writes. In a benchmark I prefer to keep the shape of the work: one path copies, the other only fills. The flag becomes `m_loud`, so the condition says which frame is being answered.

The results do not change. For bin 0 the formula gives 0, and for bin 1 it gives 0.2 times the absolute value of sin(0.37), about 0.072, both before and after. The index becomes `std::size_t` to match `size()`, but it is converted to `double` in the multiplication just as the `int` was, and values up to 511 convert exactly. On a new object the flag starts as false and is flipped before it is tested, so the first request gets the busy spectrum and the second gets 512 zeros, as with `m_odd`. Both calls return 2048, because `sizeof` of the array object is still 512 times 4 bytes. I make the conversion to `int32_t` explicit in the return statement.

The cast does add one assumption: the buffer must really be suitable for floats, whereas `std::memcpy` accepts any address. The visualiser passes a buffer called `fft` to this function, and it is probably a plain float array, since the library documents its answer as floats. That is worth confirming when building. The requested length stays ignored, as it is now, so the caller must still provide room for the full 512 bins.

The includes have to follow the code. `<cstring>` has no further use once the two memory calls are gone. `<algorithm>`, `<array>` and `<cstddef>` are needed for the new constructs, and `<string>` for the `HoldMeta` parameter. I also include `<cstdint>` directly, because the class uses fixed-width integers throughout its signatures.

This is benchmark support code, so I would not write a separate test for it. The main check is that the benchmark compiles, which proves that `FrameSnd` is now a concrete class, and that both styles run. If someone wanted to pin the stand-in down, two successive `ChannelGetData` calls on a new object would be enough: the first should return 2048 with bin 1 near 0.072, and the second 2048 with every bin zero.

@@ -8,20 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The 512 bins that SND_DATA_FFT1024 stands for.
+using Spectrum = std::array<float, 512>;
+
+// A fixed spectrum with bars of many heights.
+Spectrum busySpectrum() {
+    Spectrum bins{};
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        bins[k] = static_cast<float>(0.2 * std::fabs(std::sin(k * 0.37)));
+    }
+    return bins;
+}
 
 // Answers only what a frame asks: "playing" and a spectrum that moves.
 class FrameSnd : public SndApi {
 public:
-    float fft[512];
-    FrameSnd() {
-        for (int k = 0; k < 512; ++k) {
-            fft[k] = static_cast<float>(0.2 * std::fabs(std::sin(k * 0.37)));
-        }
-    }
     bool Init(int, uint32_t, uint32_t, void*, const void*) override { return true; }
     bool Start() override { return true; }
     int ErrorGetCode() override { return 0; }
@@ -41,17 +51,21 @@
     uint32_t ChannelIsActive(uint32_t) override { return SND_ACTIVE_PLAYING; }
     int32_t ChannelGetData(uint32_t, void* buffer, uint32_t) override {
         // Alternate loud and silent frames so bars both rise and fall.
-        m_odd = !m_odd;
-        if (m_odd) {
-            std::memcpy(buffer, fft, sizeof fft);
+        m_loud = !m_loud;
+        auto* bins = static_cast<float*>(buffer);
+        if (m_loud) {
+            std::copy(m_spectrum.begin(), m_spectrum.end(), bins);
         } else {
-            std::memset(buffer, 0, sizeof fft);
+            std::fill_n(bins, m_spectrum.size(), 0.0f);
         }
-        return sizeof fft;
+        return static_cast<int32_t>(sizeof m_spectrum);
     }
+    // The stand-in has no metadata, so there is nothing to hold.
+    void HoldMeta(uint32_t, const std::string*) override {}
 
 private:
-    bool m_odd = false;
+    const Spectrum m_spectrum = busySpectrum();
+    bool m_loud = false; // whether the last frame answered was a loud one
 };
 
 class BitmapSource : public Element {
